CORVANTA_TEST_KILL_AT counts all disk-changing requests together, so a test that wants the second move of the commit killed must first learn its number from a separate run, and that number can shift when worker threads interleave differently. Let CORVANTA_TEST_KILL_AMONG choose what is counted: a comma-separated list of write, create, move and delete, plus commit for requests from the point of no return on. When it is set, the steps file gains a fourth line with how many requests were counted. An unknown word must stop the program before the install, with a message and exit status 3. Without the variable, nothing changes.

The kill is decided by one comparison in CountStep: step, the value just taken from ++plan->seen, against plan->target, which main reads from CORVANTA_TEST_KILL_AT. Since seen numbers the disk-changing requests together, the target is a position in the whole run. It says nothing about what kind of request sits there or whether the commit has begun.

A test that cares about a particular request has to translate. It makes one run to obtain the steps file, reads the move and delete numbers from the second line and the first number past the point of no return from the third, and passes one of them back as CORVANTA_TEST_KILL_AT. That assumes both runs number their requests identically. The hook is called on the requesting thread, and an install run has worker threads, so the order in which they reach the counter probably differs between runs. A number that meant a move in the first run may mean a write in the next.

The cure is to let the test describe the request it wants and count only those that fit. "The second move of the commit" then means the same thing in each run, however many writes came before it. The position among the selected requests is also the number a test author naturally thinks in.

I consider two axes worth selecting on, because the file already distinguishes both: the FileFault kind, and whether the run has got past the point of no return. A single variable with a comma-separated list covers them. Words for kinds add up, so move,delete counts both, while commit narrows whatever kinds are named. With commit alone, the kinds mask stays 0, which I treat as every kind, so the selection is all disk changes from the commit on. The word delete covers both kDelete and kRemoveDirectory, since to a test author both are deletions.

An alternative is to keep the single counter and let the test pick a kind only for the kill, such as "the first move at or after step N". That still depends on the global numbering, which is the unstable part. Separate variables for each kind would multiply the settings without expressing combinations any better. A second counter next to the target is smaller than either.

For commit I do not want to ask the engine's flag at each request, because a run could clear it after the commit while its clean-up still deletes files. The plan already keeps firstPastPointOfNoReturn, which is set once and never goes back to 0. Testing it for non-zero right after the compare_exchange means that commit starts at exactly the request recorded on the third line of the steps file, and includes it. As long as requests come one at a time from there on, the Nth request selected by commit alone is step first + N - 1, which ties the two ways of counting together.

Take a run whose disk changes are write, write, create, then past the point of no return move, delete, move. With CORVANTA_TEST_KILL_AT=2 the present code dies before the second write, and CORVANTA_TEST_KILL_AMONG=commit,move makes no difference because nothing reads it. With the new counting, the first three requests are not taken because firstPastPointOfNoReturn is still 0. The move at step 4 makes selected 1, the delete at step 5 is not a move, and the move at step 6 makes selected 2, so the process dies just before that last move.

Without the new variable the selection has no kinds and no commit restriction, so it takes each request that reaches it. The selected counter then advances once per counted step, and the Nth increment kills as before. Two threads arriving together may increment the two counters in a different order, but which of them counts as the Nth is already a matter of scheduling. A target of 0 still never fires, because the pre-increment yields 1 for the first request.

A test spreading kill points over a selection has to know how large it is, otherwise a target past the end gives an ordinary completed run. The steps file is the place for that number, but existing tests read its three lines, and some reader may take everything up to the end of the file. So the count goes on a fourth line only when CORVANTA_TEST_KILL_AMONG is set. It works without CORVANTA_TEST_KILL_AT, which is how a test makes its counting run.

A misspelt word is the dangerous input. If it were ignored, moves instead of move would either kill at the wrong request or never kill, and a test could pass without having exercised anything. I refuse it before RunInstaller is called, with a message on the standard error stream naming the accepted words. The exit status is 3, because the program itself already uses 0, 1 and 2 for success, failure and cancel. An empty value or a trailing comma yields an empty word, and is refused the same way.

The parsing fits in a short member function of the selection using std::string_view, which needs one more standard include. The comparison is case-sensitive, like the existing one for execute in CORVANTA_TEST_INTERRUPT_AT. The interrupt handling stays independent of the selection, so both settings can be used in one run.

Tests should pin down that a counting run without the variable still writes three lines, and that commit alone, on a run that reaches the commit, reports the total minus the third line's number plus 1. Killing with commit,move at 1 should leave the state from just before the commit's first move. Any unknown word should give status 3 and leave the target folder untouched. The comment at the top has to describe the new variable, since it is the only documentation these settings have.

@@ -6,6 +6,13 @@
 // among them), and on the third the number of the first one past the point of no return (0 when
 // the run never got there), so that a test can spread its kill points over the whole run and over
 // the commit, or kill the run at every step from the commit on.
+// CORVANTA_TEST_KILL_AMONG=WORD[,WORD...] makes CORVANTA_TEST_KILL_AT count only some of these
+// requests, so that a kill point keeps its meaning when the threads' requests interleave otherwise:
+// "write", "create", "move" and "delete" (of a file or a folder) name the kinds that count (all of
+// them when none is named), and "commit" leaves out what comes before the first request past the
+// point of no return. "commit,move" with N=2 kills the run before the commit's second move. The
+// steps file then has a fourth line: how many requests were counted so. A word not listed here ends
+// the program with status 3 before it does anything.
 // CORVANTA_TEST_INTERRUPT_AT sends it Ctrl-C (SIGINT) instead and holds the request until the
 // program's loop has taken it: "execute" at the first write of the install run's workers, before
 // the point of no return; "commit" at the commit's first move of an object from its temporary name
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "Corvanta/Test/FaultInjection.h"
@@ -31,8 +39,43 @@
 
 using Corvanta::Test::FileFault;
 
+// The exit status for a CORVANTA_TEST_KILL_AMONG that cannot be read; 0 to 2 are the program's own.
+constexpr int kBadSelection = 3;
+
+constexpr uint32_t FaultBit(FileFault fault) { return 1u << uint32_t(fault); }
+
+// Which of the requests that change the disk count towards the kill; all of them by default.
+struct KillSelection {
+  bool given = false;       // CORVANTA_TEST_KILL_AMONG is set
+  uint32_t kinds = 0;       // the FaultBit of every kind named; 0: every kind
+  bool fromCommit = false;  // only from the first request past the point of no return on
+
+  // Reads the comma-separated words; false at the first one it does not know.
+  bool Parse(std::string_view text) {
+    given = true;
+    for (;;) {
+      const size_t comma = text.find(',');
+      const std::string_view word = text.substr(0, comma);
+      if (word == "write") kinds |= FaultBit(FileFault::kWrite);
+      else if (word == "create") kinds |= FaultBit(FileFault::kCreate);
+      else if (word == "move") kinds |= FaultBit(FileFault::kRename);
+      else if (word == "delete") kinds |= FaultBit(FileFault::kDelete) | FaultBit(FileFault::kRemoveDirectory);
+      else if (word == "commit") fromCommit = true;
+      else return false;
+      if (comma == std::string_view::npos) return true;
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  bool Takes(FileFault fault, bool reachedCommit) const {
+    return (kinds == 0 || (kinds & FaultBit(fault)) != 0) && (!fromCommit || reachedCommit);
+  }
+};
+
 struct KillPlan {
-  uint32_t target = 0;  // 0: never
+  uint32_t target = 0;  // 0: never; else a number among the selected requests
+  KillSelection selection;
+  std::atomic<uint32_t> selected{0};  // the requests the selection took
   enum class Interrupt { kNever, kExecute, kCommit } interrupt = Interrupt::kNever;
   pthread_t mainThread = pthread_self();
   std::atomic<bool> interrupted{false};
@@ -85,7 +128,9 @@
   const uint32_t step = ++plan->seen;
   uint32_t none = 0;
   if (engine.IsPastPointOfNoReturn()) (void)plan->firstPastPointOfNoReturn.compare_exchange_strong(none, step);
-  if (step == plan->target) kill(getpid(), SIGKILL);
+  // Not the engine's flag: what follows the commit belongs to the selection whatever the flag says then.
+  const bool reachedCommit = plan->firstPastPointOfNoReturn.load() != 0;
+  if (plan->selection.Takes(fault, reachedCommit) && ++plan->selected == plan->target) kill(getpid(), SIGKILL);
   if (fault == FileFault::kRename || fault == FileFault::kDelete || fault == FileFault::kRemoveDirectory) {
     std::lock_guard<std::mutex> lock(plan->movesMutex);
     plan->moves.push_back(step);
@@ -97,6 +142,16 @@
 int main() {
   KillPlan plan;
   if (const char* at = std::getenv("CORVANTA_TEST_KILL_AT")) plan.target = uint32_t(std::strtoul(at, nullptr, 10));
+  if (const char* among = std::getenv("CORVANTA_TEST_KILL_AMONG")) {
+    // Refused, not ignored: a test with a misspelt word would pass without its kill.
+    if (!plan.selection.Parse(among)) {
+      std::fprintf(stderr,
+                   "corvanta-installer: CORVANTA_TEST_KILL_AMONG=%s: expected write, create, move, delete or "
+                   "commit, separated by commas.\n",
+                   among);
+      return kBadSelection;
+    }
+  }
   if (const char* at = std::getenv("CORVANTA_TEST_INTERRUPT_AT"))
     plan.interrupt = std::strcmp(at, "execute") == 0 ? KillPlan::Interrupt::kExecute
                      : std::strcmp(at, "commit") == 0 ? KillPlan::Interrupt::kCommit
@@ -114,6 +169,7 @@
       std::lock_guard<std::mutex> lock(plan.movesMutex);
       for (uint32_t step : plan.moves) std::fprintf(out, "%u ", step);
       std::fprintf(out, "\n%u\n", plan.firstPastPointOfNoReturn.load());
+      if (plan.selection.given) std::fprintf(out, "%u\n", plan.selected.load());
       std::fclose(out);
     }
   }
